After "Fit every pixel", the Image view offers a fraction map for each population, but its distribution plot shows only curves. Nothing in the plot says which peak is population 1 or 2, and a clicked pixel's share of each population cannot be read there. Mark each population of the whole-image fit in the distribution plot with its number, its lifetime and its photon fraction. Once a fitted pixel is clicked, show that pixel's fraction beside the whole image's. The marks must follow the fits and the pixel shown, and must disappear when the fits are dropped.

When new pixel fits arrive, show_pixel_fits draws the global distribution into global_distribution_graph, empties the pixel graph and rescales the axes. The lifetime and photon fraction of each population are formatted into text just before that, but nothing ties those numbers to a place on the curve. A user who selects a population's fraction map has to match a number in a text to a peak by eye, which is awkward as soon as two peaks lie close together.

The clicked pixel has the same gap. show_distribution draws the pixel's curve and names it with its position, its mean τ and its photon count. How much of the pixel's light belongs to each population has to be guessed from the area under the curve, although the maps already hold that number: region_fractions has one row-major map per population, in the order of the populations.

I therefore put a dashed vertical line at each population's tau_geometric_ns, with a short label beside it. The label starts with the population's number, counted from 1 because the population messages count that way, and then its lifetime. A second row gives the image's photon fraction and, when a pixel is shown, the pixel's. I use the geometric mean rather than tau_peak_ns because it is the lifetime the messages already report, so the line, the label and the message agree. The line can then sit slightly beside the maximum of a skewed peak, which I accept.

The pixel's fraction could also be computed from the distribution that fit_one_pixel returns. I read it from region_fractions instead, for two reasons. It is the value the fraction map shows, so the label and the map cannot disagree, and the pixel's name in show_distribution already takes its mean τ and photon count from the maps. The number is also known before the pixel's own fit has finished, so the label can show it while the name still says "fitting…".

The class has no member for these items, and adding one means touching its declaration. The items are QObjects that the plot owns, so I give them a common object name and find them through the plot's own item list. Calling clearItems would be shorter, but it would also delete any item that something else puts into this plot. The named search removes only the marks, and it walks the list backwards so that a removal does not shift the indices still to be visited.

The vertical position of the marks needs some care. If it were in plot coordinates, the lines would depend on the current range of the photon fraction, and a coordinate of 0 would be a problem if that axis were ever logarithmic. I keep the lifetime in plot coordinates and give the height as a ratio of the axis rectangle, 0 at the top and 1 at the bottom. The lines then span the plot after any rescaleAxes, and the marks do not influence the rescaling, since that looks at the graphs and not at the items.

Labels can run out of the plot or into each other. A population near the long end of the grid would lose its label at the right edge, so a label goes to the left of its line when the lifetime lies above the geometric middle of the grid, and to the right otherwise. Consecutive labels also start at three different heights in turn. With more than three populations the heights repeat, but two neighbours never share one.

Take a grid from 0.01 to 100 ns, whose geometric middle is 1 ns, and a global fit with populations at 0.5 ns and 4 ns that hold 0.3 and 0.7 of the photons. Today the plot shows the bare curve. With the marks, the first label reads "1: 0.5 ns" with "image 0.3" below it, to the right of its line, and the second reads "2: 4 ns" with "image 0.7", to the left of its line. If the user clicks a fitted pixel whose fractions are 0.45 and 0.55, the second rows become "image 0.3, pixel 0.45" and "image 0.7, pixel 0.55".

A pixel that was not fitted has no fractions. In that branch of show_pixel_distribution the pixel's curve is cleared and its name says "not fitted", so the marks are drawn again without a pixel; otherwise the previous pixel's fractions would stay beside the new pixel's name. A fitted pixel can also have a fraction that is NaN, when its distribution sums to 0. The label leaves the pixel's part out whenever the value is not finite.

show_distribution has to set the marks as well, even though the click already did. If the user clicks a fitted pixel and then an unfitted one before the first result arrives, that result may still be drawn, because the second click starts no new fit that would supersede it. The curve and the name then belong to the first pixel, and the marks must belong to it too. Using the same index p for the name and the marks guarantees that.

The marks also have to go when the fits do. update_map_selector rebuilds the map list from pixel_fits_ and offers no pixel maps when there are none, and it probably runs wherever the fits are dropped for a new image or channel. I clear the marks in that case and queue a replot only if there was something to remove. When fits are present it leaves the marks alone, and show_pixel_fits replaces the old ones on every new run, so a second run does not stack a second set.

A test should run the fits and count the items named population_mark: two per population, a line and a label. It should then show a fitted pixel and compare each label's pixel value with region_fractions at that pixel, and show a pixel below the threshold and check that "pixel" is gone from the labels. A second run should give two items per population of the new fit again, and changing the channel should leave none. The graph names, the status texts and the map selection in these functions stay as they are, so checks on those should not be affected.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Image view's pixel fits: "Fit every pixel" with the window's fit
 // settings, the maps it adds to the Map list, a clicked pixel's distribution
-// beside the whole image's, and the maps' export.
+// beside the whole image's, with the populations marked, and the maps' export.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,60 @@
         fraction.push_back(fit.photon_fractions[j]);
     }
     graph->setData(tau, fraction);  // sorted by τ here: the fit lists them descending
+}
+
+// The object name of the population marks, by which they are found among the plot's items.
+constexpr char POPULATION_MARK[] = "population_mark";
+
+// Removes the population marks and no other item; returns whether there were any.
+bool clear_population_marks(QCustomPlot* plot) {
+    bool removed = false;
+    for (int i = plot->itemCount() - 1; i >= 0; --i)
+        if (plot->item(i)->objectName() == QLatin1String(POPULATION_MARK)) removed = plot->removeItem(i) || removed;
+    return removed;
+}
+
+// Puts a point of a mark at lifetime `tau_ns` and at `height` of the axis rectangle (0 its top, 1
+// its bottom), so the marks span the plot whatever the range of the photon fractions.
+void place_mark(QCPItemPosition* position, double tau_ns, double height) {
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(tau_ns, height);
+}
+
+// Marks each population of the global fit with a dashed line at its geometric-mean lifetime and a
+// label: its number (from 1, as in the log), that lifetime and its photon fraction in the whole
+// image, and with `pixel` (row-major) that pixel's fraction from the maps. Replaces earlier marks.
+void mark_populations(QCustomPlot* plot, const backend::PixelFitResult& result,
+                      std::optional<std::size_t> pixel = std::nullopt) {
+    clear_population_marks(plot);
+    const backend::PopulationAnalysis& analysis = result.populations;
+    if (analysis.populations.empty()) return;
+    // Labels of the longer lifetimes go to the left of their line, so the plot's edge does not cut them.
+    const double middle_ns = std::sqrt(analysis.tau_ns.front() * analysis.tau_ns.back());
+    for (std::size_t i = 0; i < analysis.populations.size(); ++i) {
+        const backend::Population& population = analysis.populations[i];
+        const double tau_ns = population.tau_geometric_ns;
+        auto* line = new QCPItemLine(plot);  // the plot owns its items
+        line->setObjectName(QLatin1String(POPULATION_MARK));
+        line->setSelectable(false);
+        line->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        place_mark(line->start, tau_ns, 0.0);
+        place_mark(line->end, tau_ns, 1.0);
+
+        std::string text = velorin::format("{}: {:.3g} ns\nimage {:.3g}", i + 1, tau_ns, population.photon_fraction);
+        if (pixel) {
+            const double fraction = result.maps.region_fractions[i][*pixel];
+            if (std::isfinite(fraction)) text += velorin::format(", pixel {:.3g}", fraction);
+        }
+        auto* label = new QCPItemText(plot);
+        label->setObjectName(QLatin1String(POPULATION_MARK));
+        label->setSelectable(false);
+        label->setText(qstr(text));
+        label->setPadding(QMargins(3, 0, 3, 0));
+        label->setPositionAlignment(Qt::AlignTop | (tau_ns > middle_ns ? Qt::AlignRight : Qt::AlignLeft));
+        // Neighbouring labels start at different heights, so close populations stay readable.
+        place_mark(label->position, tau_ns, 0.02 + 0.2 * static_cast<double>(i % 3));
+    }
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
     status->setText(qstr(summary + " · click a pixel for its distribution"));
     export_maps_button->setEnabled(true);
     draw_distribution(global_distribution_graph, pixel_fits_->result.global);
+    mark_populations(distribution_plot, pixel_fits_->result);
     pixel_distribution_graph->data()->clear();
     pixel_distribution_graph->setName(QStringLiteral("pixel: click one on an image"));
     distribution_plot->rescaleAxes();
@@ -132,6 +188,9 @@
         int i = 0;
         for (const backend::PixelMapEntry& map : backend::pixel_map_list(pixel_fits_->result))
             lifetime_selector->addItem(qstr(map.unit == "ns" ? map.label + " (ns)" : map.label), PIXEL_MAP + i++);
+    } else if (clear_population_marks(distribution_plot)) {
+        // Without fits there are no populations left to mark.
+        distribution_plot->replot(QCustomPlot::rpQueuedReplot);
     }
     const int index = lifetime_selector->findData(shown);
     lifetime_selector->setCurrentIndex(index >= 0 ? index : 0);
@@ -152,10 +211,13 @@
         pixel_distribution_graph->data()->clear();
         pixel_distribution_graph->setName(qstr(velorin::format("pixel ({}, {}): not fitted, {} photons", x, y,
                                                                pixel_fits_->result.maps.photons[p])));
+        mark_populations(distribution_plot, pixel_fits_->result);  // drops the previous pixel's fractions
         distribution_plot->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
     pixel_distribution_graph->setName(qstr(velorin::format("pixel ({}, {}): fitting…", x, y)));
+    // The maps already hold the pixel's fractions, before its own fit is done.
+    mark_populations(distribution_plot, pixel_fits_->result, p);
     distribution_plot->replot(QCustomPlot::rpQueuedReplot);
     worker->fit_one_pixel(pixel_fits_, x, y);
 }
@@ -168,6 +230,8 @@
     // The same row-major index that show_pixel_distribution used for this pixel.
     const std::size_t p = distribution_->y * pixel_fits_->result.maps.width + distribution_->x;
     draw_distribution(pixel_distribution_graph, distribution_->fit);
+    // Again here: an unfitted pixel clicked meanwhile has taken this pixel's fractions off the marks.
+    mark_populations(distribution_plot, pixel_fits_->result, p);
     pixel_distribution_graph->setName(qstr(velorin::format(
         "pixel ({}, {}): mean τ {:.3g} ns, {} photons", distribution_->x, distribution_->y,
         pixel_fits_->result.maps.intensity_mean_ns[p], pixel_fits_->result.maps.photons[p])));
